The stock-ledger rows of an audited document are written by two long insert statements, one for the trading kinds and one for the production, department and stocktaking kinds. In each, the column list and the values stand far apart and match only by position, and most of the text is repeated between the two. Adding or moving a ledger column means counting positions twice, and a slip between two numeric columns would post wrong figures without an error. Make each column readable together with its value, and state what both statements share once. The ledger rows written must stay exactly the same.

I start from what stockLedgerInsertSql and ledgerInsertSql do today. Each returns one insert-select into jxc_goodslist. A column list comes first, then a select list made of numbered placeholders and literals, and then two chained arg calls that supply the pieces. The stock version names 29 columns and uses %1 to %14. The trading version names 33 columns and uses %1 to %18.

To find out what fills one column I have to match three sequences. For gl_pjjj in the stock version I count to its place in the column list, count to the same place in the select list to find %11, and then find the eleventh argument, which is the second one of the second arg call. The code is correct, but nothing in it helps the reader confirm that.

The risk is in the next change rather than in today's rows. The select list holds several bare zeros, for gl_dqkc, gl_kc, gl_kczje, gl_sqsl and gl_sqje, next to numeric expressions. If someone puts a new column one place off, a value moves into its neighbour. When both columns are numeric, the database has no reason to refuse the statement. The wrong figure would then sit in the stock ledger, from which the goods are moved immediately afterwards.

The second weakness is repetition. Of the 29 stock columns, 17 get the same expression in the trading statement: the number, the date, the goods' descriptive columns, a_name, the empty gl_fdmc, the five zeros, the auditor and the audit date, with the flag differing only in its letters. The join to jxc_goods, the header condition and the order by b.id are repeated as well. A column added for every kind therefore has to be inserted correctly in two statements that do not look alike.

The two posting functions repeat the rest. postStock and postTrading both read max(id) from jxc_goodslist, run their insert and bind curAdmin, todayText(), number and the header id in that order. The order of these four values only makes sense next to the question marks in the SQL text, which today stand in another function. I want the placeholders and the bound values in one place.

My solution is a small struct, PostedColumn, that holds a column name and the expression for it. stockLedgerColumns and tradingLedgerColumns return only the columns their kinds fill in their own way, 12 and 16 of them. insertPostedRows holds the 17 shared columns, appends the kind's own, joins names and expressions from the same list and runs the statement. The two lists in the SQL then always have the same length and the same order, because one loop builds both.

I considered keeping the templates and only breaking their lines so that columns and placeholders align. That would read better for a while, but the match would still be by position, and the duplication would remain. I also considered merging Posting and StockPosting into one description of a kind. That is a much larger change, and the trading kinds need things the others lack, such as the party table, the division of gl_cbj by the unit factor and the gift tag in the name. Returning two short column lists keeps those differences where they are already computed.

db::insertRow already takes name and value pairs, and postTrading uses it for the party row. It does not fit here, because its values are bound data for one row, while the ledger needs SQL expressions evaluated for every line of the document. Writing the lines one by one through it would also replace one statement with many, and the header of KeyedUpdate notes that each statement is a round trip on the server. So the insert-select stays, and I borrow only the pairing.

The party join is the one structural difference between the two statements. The trading statement adds a table g and the condition that its party column equals the header's. StockDocKind documents partyKind as empty for the kinds that post no party row, so insertPostedRows adds the table and the condition only when partyKind is not empty. The department's name is still an expression supplied by the posting itself and needs no join.

Take a trading posting with p.flag "cj" and p.xlh null. Today expr returns NULL for %11, which is the twentieth select item and lands in g_xlh, the twentieth column. In the new list the pair is simply g_xlh with expr(p.xlh), which again gives NULL. The flag becomes 'cj' with its quotes in both versions. The columns appear in another order in the statement, but an insert that names its columns stores the same row in either order.

Now take a stocktaking-like posting, where p.amount is null, on a goods item with cost 2.5 and a difference of -3. The amount expression multiplies d.g_pjjj by the quantity and rounds at 2 places, so gl_zje gets -7.5, and gl_lr gets 0. Under the new code the same amount string is paired with gl_zje, and the literal 0 with gl_lr. No g_xlh, ck_name, gl_cbj or gl_zcb is named for such a row, just as today, so those columns keep whatever default the table gives them.

The order of the bound values needs care. The select list has two question marks, for gl_checker and gl_chkrq, and the where clause has two more, for the number and the header id. The shared list puts gl_checker before gl_chkrq, and the kind's own expressions must not contain a question mark of their own. That holds for the expressions I pair here, and I state it as a comment, since a later column with a bound value would otherwise shift the others.

The sequence of statements also has to stay. max(id) must be read before the insert, because the returned lastBefore is what returnRows and postedRows use to pick out the rows just written. insertPostedRows reads it first, runs the insert and returns it. The updates that set id2 on the lines still run before it in both callers. The header is still joined by its id, so a second header with the same number cannot post a line twice, and that reason moves into the new function's comment.

The existing audit tests already call auditDocument for several kinds and expect Posted, so they run the new statements. A test worth having should read back whole jxc_goodslist rows, not just the result. It should take one sale with a serial number and a place name and one department or stocktaking document, and compare the price, quantity, amount, gl_pjjj, id2, checker and date of each row. A trading document with two headers of one number should still give one ledger row per line. Because the names and expressions now come from one list, such a test checks the pairs themselves rather than anyone's counting.

@@ -195,9 +195,16 @@
 // differently.
 QString sixPlaces(const QString &expr) { return dialect::round(expr, 6); }
 
-// One stock-ledger row per line, in line order, from one insert-select over the header of
-// the given id (so that a second header of the number can never post a line twice).
-QString stockLedgerInsertSql(const StockDocKind &k, const StockPosting &p)
+// A stock-ledger column and the expression that fills it, over lines b, header c, goods d
+// and, for a trading document, party g.
+struct PostedColumn {
+    const char *name;
+    QString value;
+};
+
+// The ledger columns a production, department or stocktaking kind fills in its own way
+// (the others: insertPostedRows).
+QVector<PostedColumn> stockLedgerColumns(const StockPosting &p)
 {
     const QString factor = dialect::safeDivisor(QStringLiteral("b.g_zhxs"));
     const QString price = p.perBase ? QString::fromLatin1(p.price)
@@ -206,17 +213,11 @@
     const QString qty = sixPlaces(QString::fromLatin1(p.qty)), sysl = sixPlaces(QString::fromLatin1(p.sysl));
     const QString amount = p.amount ? sixPlaces(QString::fromLatin1(p.amount))
                                     : dialect::round(QStringLiteral("d.g_pjjj*") + qty, 2);
-    return QStringLiteral(
-               "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,"
-               "gl_sl,gl_zje,gl_lr,a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,t_ph,gl_note,gl_kc,gl_kczje,"
-               "gl_pjjj,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,id2) "
-               "select '%1',b.gl_djh,c.%2,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,%3,"
-               "%4,%5,0,b.a_name,%6,%7,%8,'',0,%9,%10,0,0,"
-               "%11,CAST(? AS VARCHAR(32)),CAST(? AS VARCHAR(32)),0,0,%12 "
-               "from %13 b,%14 c,jxc_goods d where b.gl_djh=? and c.id=? and d.g_sn=b.g_sn order by b.id")
-        .arg(QLatin1String(p.flag), k.date, price, qty, amount, QString::fromLatin1(p.party),
-             QString::fromUtf8(p.partyName), sysl, QString::fromLatin1(p.tph))
-        .arg(QString::fromUtf8(p.note), QString::fromLatin1(p.pjjj), QString::fromLatin1(p.id2), k.lines, k.header);
+    return {{"g_name", QStringLiteral("d.g_name")}, {"gl_dj", price}, {"gl_sl", qty}, {"gl_zje", amount},
+            {"gl_lr", QStringLiteral("0")}, {"ghs_sn", QString::fromLatin1(p.party)},
+            {"ghs_name", QString::fromUtf8(p.partyName)}, {"gl_sysl", sysl}, {"t_ph", QString::fromLatin1(p.tph)},
+            {"gl_note", QString::fromUtf8(p.note)}, {"gl_pjjj", QString::fromLatin1(p.pjjj)},
+            {"id2", QString::fromLatin1(p.id2)}};
 }
 
 QString partyTable(const StockDocKind &k)
@@ -224,9 +225,8 @@
     return k.partyKind == QLatin1String("ghs") ? QStringLiteral("jxc_ghsxx") : QStringLiteral("jxc_khxx");
 }
 
-// One stock-ledger row per line, in line order, from one insert-select. The header is
-// joined by its id so that a second header of the number can never post a line twice.
-QString ledgerInsertSql(const StockDocKind &k, const Posting &p)
+// The ledger columns a trading kind fills in its own way (the others: insertPostedRows).
+QVector<PostedColumn> tradingLedgerColumns(const StockDocKind &k, const Posting &p)
 {
     const QString factor = dialect::safeDivisor(QStringLiteral("b.g_zhxs"));
     auto expr = [](const char *e) { return e ? QString::fromLatin1(e) : QStringLiteral("NULL"); };
@@ -234,7 +234,6 @@
         return e ? sixPlaces(QString::fromLatin1(e) + QLatin1Char('/') + factor) : QStringLiteral("NULL");
     };
     auto number = [](const char *e) { return e ? sixPlaces(QString::fromLatin1(e)) : QStringLiteral("NULL"); };
-    const QString pk = k.party;
     const QString partyName = k.partyKind == QLatin1String("ghs") ? QStringLiteral("g.ghs_name") : QStringLiteral("g.kh_name");
     // The ledger's name and place columns are shorter than what may be joined into them.
     const QString name = p.giftTag ? QStringLiteral("substr(") + dialect::concat({QStringLiteral("d.g_name"), QStringLiteral("b.t_zp")}) +
@@ -242,19 +241,46 @@
                                    : QStringLiteral("d.g_name");
     const QString ckName = p.ckName ? QStringLiteral("substr(") + QString::fromLatin1(p.ckName) + QStringLiteral(",1,64)")
                                     : QStringLiteral("NULL");
-    return QStringLiteral(
-               "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,"
-               "gl_sl,gl_zje,gl_lr,a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,g_xlh,t_ph,gl_note,gl_kc,gl_kczje,"
-               "gl_pjjj,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,ck_name,id2,gl_cbj,gl_zcb) "
-               "select '%1',b.gl_djh,c.%2,b.g_sn,%3,d.g_jm,d.dw_name,d.gg_name,d.color_name,%4,"
-               "%5,%6,%7,b.a_name,g.%8,%9,%10,'',0,%11,b.t_ph,c.%12,0,0,"
-               "d.g_pjjj,CAST(? AS VARCHAR(32)),CAST(? AS VARCHAR(32)),0,0,%13,b.id2,%14,%15 "
-               "from %16 b,%17 c,jxc_goods d,%18 g "
-               "where b.gl_djh=? and c.id=? and d.g_sn=b.g_sn and g.%8=c.%8 order by b.id")
-        .arg(QLatin1String(p.flag), k.date, name, per(p.price), number(p.qty), number(p.amount), number(p.profit), pk,
-             partyName)
-        .arg(number(p.sysl), expr(p.xlh), k.note, ckName, per(p.cbj), number(p.zcb), k.lines,
-             k.header, partyTable(k));
+    return {{"g_name", name}, {"gl_dj", per(p.price)}, {"gl_sl", number(p.qty)}, {"gl_zje", number(p.amount)},
+            {"gl_lr", number(p.profit)}, {"ghs_sn", QStringLiteral("g.") + k.party}, {"ghs_name", partyName},
+            {"gl_sysl", number(p.sysl)}, {"g_xlh", expr(p.xlh)}, {"t_ph", QStringLiteral("b.t_ph")},
+            {"gl_note", QStringLiteral("c.") + k.note}, {"gl_pjjj", QStringLiteral("d.g_pjjj")}, {"ck_name", ckName},
+            {"id2", QStringLiteral("b.id2")}, {"gl_cbj", per(p.cbj)}, {"gl_zcb", number(p.zcb)}};
+}
+
+// Writes the document's stock-ledger rows by one insert-select, one row per line in line
+// order: the columns every kind fills alike, then the kind's own. The header is joined by
+// its id so that a second header of the number can never post a line twice. Returns the
+// highest ledger id there was before them.
+qint64 insertPostedRows(const StockDocKind &k, const char *flag, const QVector<PostedColumn> &own,
+                        const QString &number, const QString &headerId)
+{
+    const QString zero = QStringLiteral("0"), bound = QStringLiteral("CAST(? AS VARCHAR(32))");
+    // The auditor is bound before the date; a kind's own columns bind nothing.
+    QVector<PostedColumn> columns = {
+        {"gl_flag", QStringLiteral("'%1'").arg(QLatin1String(flag))}, {"gl_djh", QStringLiteral("b.gl_djh")},
+        {"gl_kdrq", QStringLiteral("c.") + k.date}, {"g_sn", QStringLiteral("b.g_sn")},
+        {"g_jm", QStringLiteral("d.g_jm")}, {"dw_name", QStringLiteral("d.dw_name")},
+        {"gg_name", QStringLiteral("d.gg_name")}, {"color_name", QStringLiteral("d.color_name")},
+        {"a_name", QStringLiteral("b.a_name")}, {"gl_fdmc", QStringLiteral("''")}, {"gl_dqkc", zero}, {"gl_kc", zero},
+        {"gl_kczje", zero}, {"gl_checker", bound}, {"gl_chkrq", bound}, {"gl_sqsl", zero}, {"gl_sqje", zero}};
+    columns += own;
+    QStringList names, values;
+    for (const PostedColumn &column : columns) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    QString from = QStringLiteral(" from ") + k.lines + QStringLiteral(" b,") + k.header + QStringLiteral(" c,jxc_goods d");
+    QString where = QStringLiteral(" where b.gl_djh=? and c.id=? and d.g_sn=b.g_sn");
+    if (!k.partyKind.isEmpty()) {
+        from += QStringLiteral(",") + partyTable(k) + QStringLiteral(" g");
+        where += QStringLiteral(" and g.") + k.party + QStringLiteral("=c.") + k.party;
+    }
+    const qint64 lastBefore = db::getSqlValue(QStringLiteral("select max(id) from jxc_goodslist")).toLongLong();
+    db::runSql(QStringLiteral("insert into jxc_goodslist (") + names.join(QLatin1Char(',')) + QStringLiteral(") select ") +
+                   values.join(QLatin1Char(',')) + from + where + QStringLiteral(" order by b.id"),
+               {curAdmin, todayText(), number, headerId.toLongLong()});
+    return lastBefore;
 }
 
 // The customer's last price of each goods sold: the price of its last line, on the
@@ -322,8 +348,7 @@
         db::runSql(QStringLiteral("update ") + k.lines + QStringLiteral(" set ") + QString::fromLatin1(p.linesBefore) +
                        QStringLiteral(" where gl_djh=?"),
                    {number});
-    const qint64 lastBefore = db::getSqlValue(QStringLiteral("select max(id) from jxc_goodslist")).toLongLong();
-    db::runSql(stockLedgerInsertSql(k, p), {curAdmin, todayText(), number, headerId.toLongLong()});
+    const qint64 lastBefore = insertPostedRows(k, p.flag, stockLedgerColumns(p), number, headerId);
     const bool returns = k.prefix == QLatin1String("LT");
     const QVector<LedgerRow> rows = returns ? returnRows(number, lastBefore) : postedRows(number, lastBefore);
     moveGoods(rows, p.goods(), false);
@@ -362,9 +387,7 @@
 
     // The stock-ledger rows, pointing back at their lines.
     db::runSql(QStringLiteral("update ") + k.lines + QStringLiteral(" set id2=id where gl_djh=?"), {number});
-    const qint64 lastBefore = db::getSqlValue(QStringLiteral("select max(id) from jxc_goodslist")).toLongLong();
-    db::runSql(ledgerInsertSql(k, p), {curAdmin, todayText(), number,
-                                       headerId.toLongLong()});
+    const qint64 lastBefore = insertPostedRows(k, p.flag, tradingLedgerColumns(k, p), number, headerId);
 
     // The goods: stock, cost and counters, then the re-run of the goods item, row by row.
     const QVector<LedgerRow> rows = postedRows(number, lastBefore);
